The clip fuzz target plays, copies, saves and reloads a parsed clip, but it never changes the clip's contents the way a clip editor does. Path objects are neither picked nor drawn. No key or key sound is added to an object or taken off it, and no object is put on another path, duplicated or deleted. These operations work on the same untrusted data, and mistakes in them damage lists and lifetimes. Fuzz them on a copy of the parsed clip, check the results the clip interfaces promise, and put the changed clip through saving and loading as well.

The target ends by saving the clip, parsing the saved text, loading it into a fresh clip and running that for two frames. Before that, as the comment at the top says, the clip is updated, drawn, moved in time, stopped, played and copied. All of this treats the clip as finished content: it goes through the clip as a whole and leaves its objects, keys and paths as the file gave them.

The clip interfaces offer more than that. CPathObject is documented as something clips neither draw nor update, while editors draw and pick it, so drawing a clip never reaches CPathObject::Draw. InsertKeyState, DeleteKeyState, SetPath, SetSound and Clone are public for the same kind of use, and the non-const GetObjects exists for owners that build clips themselves. A parsed file can bring odd key times, empty paths or strange coordinates to each of them.

I do the editing on a copy made from the parsed clip. Editing the clip itself would also work, but a copy gives one more thing to check. CClip's copy constructor promises that the paths its objects follow are rebound to the copy's own path objects. If one still pointed into the source, editing the copy would go through the wrong clip. CheckPaths therefore requires every object's path to be null or an element of that clip's own GetPathObjects. It runs right after the copy is made and again once the edits are in place.

Paths are changed first, because the objects are snapped to them afterwards. EditPaths takes the middle of the source rectangle as the point. A path that contains the point switches between open and closed, and any other path moves to the point, so the answer of IsContains decides what happens instead of being thrown away. I only change existing elements and never resize the vector, since it is sized once per load so that objects may keep references into it.

Each object is then put on the last path, if the clip has one, snapped to it and moved to the middle. SetPath and SnapToPath both recompute key coefficients, so this runs the nearest-point arithmetic over every key the file supplied. Without any path, the object simply moves. The key is added after the move, so GetState records the new position.

The key checks follow the contract of InsertKeyState: it returns false when a key with that time exists and inserts otherwise. AddKey therefore asks FindKeyState first and requires the result of the insertion to be the opposite. It also requires a key to be found at the time afterwards, and the count to grow by one exactly when the insertion succeeded. I cannot demand success outright, because the fuzzer is free to write a key at the edit time itself.

Take a file with one object, keys at 0 and 800, one path and a source rectangle of 160 by 112 at the origin. Under the present lines its two keys are saved and loaded back, and nothing else touches them. Under the new lines the middle is (80, 56), the object gets a third key at 330, and that key is in the clip when it is saved. When the key is taken off again, the count must return to 2.

Now take the same file with its second key at 330 instead of 800. InsertKeyState has to refuse, and the count must stay at 2. Taking the key off then removes the file's own key and leaves 1. That is fine, because the last step is not meant to restore the original. It only has to show that DeleteKeyState removes one record, the one it was given.

The key sound goes at the same time as the key. SetSound stores into a map, so GetSound must return "click" straight afterwards and an empty string after UnsetSound, even if the file had its own sound at 330. Setting the clip to 320 and playing it makes two 20 ms frames carry a forward animation at normal speed past the key time, so the added sound can start. I make no check on the start itself, because whether a sound starts also depends on the animation settings in the file.

Restack covers ownership. Pick searches from the back, since the first object is drawn first and the last one is on top, and when nothing is under the point the top object is used. The clone must have the same type, id and number of keys. It goes to the end of the list, where it belongs to the clip, and the bottom object is deleted and erased. With a single object the original goes and its clone remains, which is the case most likely to expose state shared between the two. An empty clip returns early.

Every object still has a key at 330 when TakeBack runs: the edited ones received or already had one, and the clone copied it. So a missing key there is a real fault and aborts. Snapping is switched off before the path is cleared, and one more frame then runs objects that follow no path. The frame matters because a leftover reference would be used there.

The saving and loading at the end moves into SaveAndLoad, so the untouched clip and the edited one go through the same steps, including the existing rule that the reader must accept what the writer produced. I considered comparing the loaded clip with the saved one object by object, but bad values count as absent on load and floats pass through text, so equality is not something I can promise for arbitrary input. The edited clip is saved while the new key, sound and path are still in place, otherwise the writer would not see them.

I leave ResetPoly out. It gives an object the contour of the natural size of what it shows, and a parsed file may name something that does not exist. What each kind does then still has to be checked before a target relies on it. The edits here use operations whose documented behaviour does not depend on the resource being found.

The cost is bounded. The edited clip has at most as many objects as the parsed one, since one is added and one deleted, and it runs three frames itself plus two in its reloaded form. The seeds worth keeping are a clip without objects, a clip without paths, one object following a path, and a key already at 330. Between them they reach the early return, the objects that only move, the single-object replacement and the refused insertion.

@@ -2,12 +2,17 @@
 // element loaded as a clip and then used as a game uses one: updated over a
 // few frames of a manual clock, drawn on a headless 64 x 64 renderer, moved
 // in time, stopped and played, copied, and every object saved and loaded back
-// into a fresh clip. The clips run on an application of their own whose game
+// into a fresh clip. Another copy is changed as a clip editor changes one: its
+// paths picked, reshaped and drawn, its objects put on a path and given a key
+// and a key sound, one object duplicated and one deleted; it then runs, is
+// saved and loaded back too, and loses the keys, sounds and paths again.
+// The clips run on an application of their own whose game
 // folder (the current folder) holds two small clip files for nested clips to
 // name ("lantern" and "flight", as the demo's scene does), the images, font,
 // particle descriptions, sound and string the demo clips use, so objects
 // naming them draw, lay out text, emit particles and start sounds. Watching
 // files is off: nothing starts threads, and the library never reloads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include "core/Settings.h"
 #include "core/SettingsGroup.h"
 #include "core/StringTable.h"
+#include "core/Vector.h"
 #include "core/XmlElement.h"
 #include "core/XmlWriter.h"
 #include "graphics/ParticleDescriptions.h"
@@ -36,6 +42,7 @@
 
 using vorn::fuzz::WritePicture;
 using vorn::fuzz::WriteText;
+using vorn::misc::Vector;
 using vorn::misc::anim::CClip;
 using vorn::misc::anim::CClipObject;
 using vorn::misc::anim::CPathObject;
@@ -44,6 +51,8 @@
 
 constexpr double kFrameMs = 20;
 constexpr unsigned kScreen = 64;
+// The time of the key and the key sound that editing gives every object.
+constexpr int kEditTime = 330;
 
 const char* const kLanternClip = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Clip id="lantern" x="0" y="0" w="160" h="112">
@@ -196,6 +205,124 @@
     return writer.GetText();
 }
 
+// Saves the clip, loads the text into a fresh clip and runs that one.
+void SaveAndLoad(const CClip& clip)
+{
+    const std::string saved = Save(clip);
+    vorn::core::CSettings reread;
+    // What the writer writes the reader must read.
+    if (!reread.ParseXml(saved.data(), saved.size()) || !reread.GetFirstChild()) std::abort();
+    CClip loaded;
+    loaded.Load(*reread.GetFirstChild(), true);
+    Frames(loaded, 2);
+}
+
+// The objects of a clip follow its own path objects, never another clip's.
+void CheckPaths(const CClip& clip)
+{
+    const CClip::PathObjects& paths = clip.GetPathObjects();
+    for (const CClipObject* object : clip.GetObjects()) {
+        const CPathObject* const path = object->GetPath();
+        const bool own = !path || std::any_of(paths.begin(), paths.end(),
+                                              [path](const CPathObject& other) { return &other == path; });
+        if (!own) std::abort();
+    }
+}
+
+// The middle of the clip's source rectangle: where the editing points.
+Vector<float> Middle(const CClip& clip)
+{
+    const Vector<float> pos = clip.GetViewPos();
+    const Vector<float> size = clip.GetViewSize();
+    return Vector<float>(pos.X + size.X / 2, pos.Y + size.Y / 2);
+}
+
+// The topmost object under the point, or null; the last object is drawn last.
+CClipObject* Pick(const CClip& clip, const Vector<float>& point)
+{
+    const CClip::Objects& objects = clip.GetObjects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if ((*it)->IsContains(point)) return *it;
+    }
+    return nullptr;
+}
+
+// A path under the middle opens or closes, any other moves there.
+void EditPaths(CClip& clip)
+{
+    const Vector<float> point = Middle(clip);
+    for (CPathObject& path : clip.GetPathObjects()) {
+        if (path.IsContains(point))
+            path.SetClosed(!path.IsClosed());
+        else
+            path.SetPosition(point);
+    }
+}
+
+// Clips do not draw their paths; editors do.
+void DrawPaths(CClip& clip)
+{
+    vorn::graphics::CRenderer& renderer = App().Renderer();
+    if (!renderer.BeginScene()) return;
+    for (CPathObject& path : clip.GetPathObjects()) path.Draw(renderer);
+    renderer.EndScene();
+}
+
+// Records the object as it looks now; a key the file has at the time stays.
+void AddKey(CClipObject& object)
+{
+    const bool taken = object.FindKeyState(kEditTime) != nullptr;
+    const int count = object.EnumKeyStates();
+    const bool inserted = object.InsertKeyState(kEditTime, true, object.GetState(), true);
+    if (inserted == taken || !object.FindKeyState(kEditTime)) std::abort();
+    if (object.EnumKeyStates() != count + (inserted ? 1 : 0)) std::abort();
+}
+
+// Puts the object on the clip's last path, if any, and gives it a key and a sound.
+void EditObject(CClipObject& object, CClip& clip)
+{
+    CClip::PathObjects& paths = clip.GetPathObjects();
+    if (!paths.empty()) {
+        object.SetPath(&paths.back());
+        object.SnapToPath(true);
+    }
+    object.SetPos(Middle(clip));
+    AddKey(object);
+    object.SetSound(kEditTime, "click");
+    if (object.GetSound(kEditTime) != "click") std::abort();
+}
+
+// Duplicates the picked object (the top one when none is under the middle)
+// onto the top and deletes the bottom one.
+void Restack(CClip& clip)
+{
+    CClip::Objects& objects = clip.GetObjects();
+    if (objects.empty()) return;
+    const CClipObject* picked = Pick(clip, Middle(clip));
+    if (!picked) picked = objects.back();
+    CClipObject* const copy = picked->Clone();
+    if (std::string(copy->GetType()) != picked->GetType() || copy->GetId() != picked->GetId()) std::abort();
+    if (copy->EnumKeyStates() != picked->EnumKeyStates()) std::abort();
+    objects.push_back(copy);
+    delete objects.front();
+    objects.erase(objects.begin());
+}
+
+// Takes the key and the sound at the edit time and the path off every object.
+void TakeBack(CClip& clip)
+{
+    for (CClipObject* object : clip.GetObjects()) {
+        const int count = object->EnumKeyStates();
+        const auto* const key = object->FindKeyState(kEditTime);
+        if (!key || !object->DeleteKeyState(*key, true)) std::abort();
+        if (object->EnumKeyStates() != count - 1) std::abort();
+        object->UnsetSound(kEditTime);
+        if (!object->GetSound(kEditTime).empty()) std::abort();
+        object->SnapToPath(false);
+        object->SetPath(nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -237,12 +364,21 @@
         Frames(assigned, 1);
     }
 
-    const std::string saved = Save(clip);
-    vorn::core::CSettings reread;
-    // What the writer writes the reader must read.
-    if (!reread.ParseXml(saved.data(), saved.size()) || !reread.GetFirstChild()) std::abort();
-    CClip loaded;
-    loaded.Load(*reread.GetFirstChild(), true);
-    Frames(loaded, 2);
+    SaveAndLoad(clip);
+
+    CClip edited(clip);
+    CheckPaths(edited);
+    EditPaths(edited);
+    for (CClipObject* object : edited.GetObjects()) EditObject(*object, edited);
+    Restack(edited);
+    CheckPaths(edited);
+    DrawPaths(edited);
+    // The frames pass the new key and its sound.
+    edited.SetTime(kEditTime - 10);
+    edited.Play();
+    Frames(edited, 2);
+    SaveAndLoad(edited);
+    TakeBack(edited);
+    Frames(edited, 1);
     return 0;
 }
